The desktop host tests leave part of the host's contract unchecked. SIGTERM is the only signal shown to end the host, although SIGINT must end it too, and the expected exit code is always 0. No check confirms that commands from the channel reach the server on the main loop's thread, and neither work nor a quit handed over from another thread is tried. Please cover these cases, including which exit code wins when several are asked for. A mistake here could hide a failed save behind a successful exit, or run server work concurrently with the timers.

The host has one central promise: whatever asks something of it, the request is carried out on the main loop, and a request to end stops the server in order and leaves the right exit code. The present tests touch this promise but check only part of it. `ScriptedServer` records which calls arrive, but not on which thread. `SignalledServer` raises SIGHUP and SIGTERM, and its test expects the steps "start,stop," and exit code 0.

The first gap is SIGINT. The comment on `WatchSignals` in the host's header puts SIGTERM and SIGINT together as the signals that end the program in order, with SIGHUP ignored. The present server only sends SIGHUP followed by SIGTERM. If SIGINT fell out of the watched set, the signal test would still pass, and a Ctrl+C in a terminal would kill the process without stopping the server.

The second gap is the exit code. The core calls `StopOwnService` when its data cannot be saved, and the host forwards that to `Quit`, whose declared rule is that the first non-zero code asked for stays. An expected value of 0 cannot test that rule, because a host that always returned 0 would satisfy it. This code is the one that matters most to whoever starts the program, since it separates a clean end from a failed one.

The third gap is the thread. `MainLoop` offers `IsLoopThread`, which is true on the thread inside `Run`, so the test can ask directly instead of inferring it from the order of the steps. I want `ScriptedServer` to hold the loop and check it in `StartServer` and `LiftAddressBlocks`. Both calls come from words sent through the channel, provided that the test does not give Start as its first command; I have to confirm that before I rely on it.

I deliberately leave the same check out of `StopServer`. The header says that the server has stopped when the host's `Run` returns, and the last stop probably happens after the loop has already ended. `IsLoopThread` would then rightly be false, and a check there would demand something the host does not promise. The first command that `Run` gives itself may also be carried out before the loop is entered, so the check belongs only where the channel is the source.

For the endings I could write one more small server class per scenario, in the manner of `SignalledServer`. That would repeat the same four overrides with a different body in `StartServer`. It is simpler to let one class, `ActingServer`, take a `std::function` and run it within the start, so that each test states its own scenario beside its expectations. `ScriptedServer` stays separate, because its behaviour depends on the socket and on the words it sends.

The signal test then becomes a loop over SIGTERM and SIGINT, with a fresh `MainLoop` and `DesktopHost` in each round. Fresh objects are required, since a loop runs only once and returns at once after `Stop`. SIGHUP is still raised before the ending signal, so the existing check keeps its meaning for both. With SIGINT as the example, the present lines never raise it at all, while the new round raises SIGHUP and SIGINT and expects "start,stop," and exit code 0. A `SCOPED_TRACE` with the signal number tells which round failed.

For the exit code, one sequence is enough if it is chosen well. The server's start asks for 0, 3, 4 and 0 through `StopOwnService`, and the expected result is 3. A host that kept the very first code would give 0, one that kept the last would also give 0, and one that kept the largest would give 4. Only the documented rule gives 3. The steps must still be "start,stop,", so four requests to end lead to a single stop of the server.

The case with another thread needs more care. `MainLoop::Stop` drops handlers that have not run yet, so a thread that posted work and then quit at once would race with its own work. The thread therefore waits on a future that the posted work fulfils, and only then calls `Quit(5)`. The work stores the result of `IsLoopThread`, so the same future shows both that the work ran and where it ran. The wait is limited to ten seconds, and `Quit` follows even after a timeout, so lost work gives a failed check rather than a test that never ends.

The lifetime of that thread matters as well. Joining it inside `StartServer` would block the thread that has to run the posted work, so the wait could only time out. I keep the `std::thread` in the test and join it after `host.Run` returns. At that point the thread may still be finishing its call to `Quit`, so the exit code is read after the join, and the host and loop outlive the thread because the join comes before the end of their scope.

Only test code changes, since the header already declares every behaviour these checks expect. The new headers are `<functional>`, `<future>` and `<thread>` for the types the tests now name, along with `<utility>` for `std::move`. In `ScriptedServer` the loop reference is declared before `socket_`, which matches the order of the constructor's initializers and avoids a reorder warning. The opening comment also has to mention how the host ends, because that becomes a subject of its own.

What the tests should pin down is therefore the contract and not its implementation. They do not say whether `Quit` stops the loop directly or through a posted handler, nor whether the first command runs before or inside the loop. They do say that channel commands are carried out on the loop thread, that SIGINT ends the host as SIGTERM does, that a failure code survives later requests, and that another thread can hand over work and then end the loop with its own code, here 5.

@@ -1,6 +1,6 @@
 // The desktop host without the program: what each start does with its
-// command word, the host's commands on the main loop, and who may use the
-// command channel.
+// command word, the host's commands on the main loop, how it ends and with
+// which exit code, and who may use the command channel.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +13,12 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -98,8 +102,9 @@
 // would send.
 class ScriptedServer final : public HostedServer {
   public:
-    explicit ScriptedServer(fs::path socket) : socket_(std::move(socket)) {}
+    ScriptedServer(MainLoop& loop, fs::path socket) : loop_(loop), socket_(std::move(socket)) {}
     void StartServer() override {
+        EXPECT_TRUE(loop_.IsLoopThread());
         steps += "start,";
         EXPECT_TRUE(SendCommand(socket_, 0xB005));  // unknown: ignored
         EXPECT_TRUE(SendCommand(socket_, kUnblock));
@@ -112,10 +117,14 @@
         }
     }
     void PauseServer() override { steps += "pause,"; }
-    void LiftAddressBlocks() override { steps += "unblock,"; }
+    void LiftAddressBlocks() override {
+        EXPECT_TRUE(loop_.IsLoopThread());
+        steps += "unblock,";
+    }
     std::string steps;
 
   private:
+    MainLoop& loop_;
     fs::path socket_;
 };
 
@@ -133,7 +142,7 @@
     MainLoop loop;
     DesktopHost host(loop);
     host.WatchSignals();
-    ScriptedServer server(socket);
+    ScriptedServer server(loop, socket);
     {
         const CommandListener listener(loop.Context(), socket, host);
         struct stat info {};
@@ -150,29 +159,74 @@
     EXPECT_FALSE(SendCommand(socket, kQuit));
 }
 
-// The session's end (SIGHUP) leaves the server running; the system's
-// shutdown (SIGTERM) stops it and ends the loop.
-class SignalledServer final : public HostedServer {
+// Records the host's calls and runs what the test gives it within its start.
+class ActingServer final : public HostedServer {
   public:
+    explicit ActingServer(std::function<void()> onStart) : onStart_(std::move(onStart)) {}
     void StartServer() override {
         steps += "start,";
-        ::kill(::getpid(), SIGHUP);
-        ::kill(::getpid(), SIGTERM);
+        onStart_();
     }
     void StopServer() override { steps += "stop,"; }
     void PauseServer() override {}
     void LiftAddressBlocks() override { steps += "unblock,"; }
     std::string steps;
+
+  private:
+    std::function<void()> onStart_;
 };
 
-TEST(DesktopHost, SigtermEndsItInOrderAndSighupDoesNot) {
+// The session's end (SIGHUP) leaves the server running; the system's
+// shutdown (SIGTERM or SIGINT) stops it and ends the loop.
+TEST(DesktopHost, SigtermAndSigintEndItInOrderAndSighupDoesNot) {
+    for (const int ending : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(ending);
+        MainLoop loop;
+        DesktopHost host(loop);
+        host.WatchSignals();
+        ActingServer server([ending] {
+            ::kill(::getpid(), SIGHUP);
+            ::kill(::getpid(), ending);
+        });
+        host.Run(server, DesktopCommand::Start);
+        EXPECT_EQ(server.steps, "start,stop,");
+        EXPECT_EQ(host.ExitCode(), 0);
+    }
+}
+
+TEST(DesktopHost, TheFirstNonZeroExitCodeStays) {
     MainLoop loop;
     DesktopHost host(loop);
     host.WatchSignals();
-    SignalledServer server;
+    ActingServer server([&host] {
+        for (const int code : {0, 3, 4, 0}) {
+            host.StopOwnService(code);
+        }
+    });
     host.Run(server, DesktopCommand::Start);
     EXPECT_EQ(server.steps, "start,stop,");
-    EXPECT_EQ(host.ExitCode(), 0);
+    EXPECT_EQ(host.ExitCode(), 3);
+}
+
+TEST(DesktopHost, AnotherThreadsWorkRunsOnTheMainLoopAndItsQuitEndsIt) {
+    std::promise<bool> work;
+    std::future<bool> onLoop = work.get_future();
+    MainLoop loop;
+    DesktopHost host(loop);
+    host.WatchSignals();
+    std::thread other;
+    ActingServer server([&] {
+        other = std::thread([&] {
+            host.Post([&] { work.set_value(loop.IsLoopThread()); });
+            // A quit drops work that has not run yet, so wait for it (bounded).
+            EXPECT_TRUE(onLoop.wait_for(10s) == std::future_status::ready && onLoop.get());
+            host.Quit(5);
+        });
+    });
+    host.Run(server, DesktopCommand::Start);
+    other.join();
+    EXPECT_EQ(server.steps, "start,stop,");
+    EXPECT_EQ(host.ExitCode(), 5);
 }
 
 // Counts the words that arrive.
